The shared parts of the sign-up pages say little to someone using a screen reader. The back button's only words are in its tooltip, the step icons show progress by colour alone, and text fields carry a placeholder but no accessible name, even when a label stands above them. An error line that appears is not reported as an alert. We want these parts to expose useful names and to raise an alert when an error appears, so that sign-up can be followed without seeing the screen. What sighted users see should stay as it is, and a name that a page has chosen for a labelled field should be kept.

The pages get their back arrow, step indicator, text fields and error lines from these shared parts, so this is the right level at which to give them accessible information. If each page did it, the same few calls would be repeated across the wizard and a new page could easily forget them. The factories already know the hint or the label text, which is what a screen reader needs.

The back button is prepared by `showBackArrow(m_back)` without a label, so its text is just an arrow. Qt normally derives a button's accessible name from its text and offers the tooltip only as a description. A screen reader therefore probably gets an arrow character as the name. Setting the accessible name to `l10n::tr("back")` uses the word that the tooltip already holds, so it needs no new translation key.

In the indicator, `refresh()` tints a pixmap white or grey and sets the `reached` property. Both are purely visual, and the icon labels have no text. The caption holds the useful sentence, but it is a separate label, and nothing connects it to the indicator widget. I give each icon the words for its own step and give the indicator the words for the current step.

Take a current step of 3, and suppose the English template reads "Step {current} of {total}". Today the caption becomes "Step 3 of 5", while the indicator and the icons get no accessible name here. Afterwards the caption is the same, the indicator is also named "Step 3 of 5", and the icons are named "Step 1 of 5" to "Step 5 of 5". The icon names do not say which step is current; the indicator's name and the caption do that. A spoken "done" or "current" on each icon would need a translation that I have no key for.

Because the same sentence is now needed for different step numbers, the two placeholder replacements move into `stepText`. It replaces `{current}` first and `{total}` second, exactly as the present chained call does, so the caption text cannot differ. I set the icon names in `refresh()` rather than in the constructor, so that the names and the caption are always built at the same moment and in the same language.

For text fields, `textField` passes its hint to `setPlaceholderText` and does nothing more about naming. Qt does not treat a placeholder as the accessible name, although it may offer it as a description. Using the hint as the name is a sensible start for a field that stands alone, such as a search field. The name also stays after the user starts typing, when the placeholder disappears from the screen.

`labelled` has a better text, because its label names the field permanently. Consider a field made with the hint "e.g. Old Town" and wrapped with the label "Area". Today its accessible name is empty before and after wrapping. With the new code it is "e.g. Old Town" after `textField` and "Area" after `labelled`. The placeholder still reads "e.g. Old Town" in both cases.

The obvious Qt tool for this would be `QLabel::setBuddy`, which links a label to its input. I decide against it because a label with a buddy interprets an ampersand in its text as a mnemonic marker. A translation that contains "&" would then look different on screen and might gain a keyboard shortcut. Setting the accessible name gives the field its words without touching how the label is drawn.

The label must not overwrite a name that a page has set deliberately. `nameUnlessNamed` therefore writes only when the present name is empty or when the widget is a line edit whose name equals its own placeholder. The second condition recognises the provisional name from `textField`. If a page changes the placeholder between the two calls, the old hint looks like a deliberate name and is kept. I accept that, since pages normally pass the final hint when they create the field.

`labelled` takes any `QWidget`, so the field may be a small row that contains a line edit, for example a dial code beside a number. Naming only the row would leave the control that receives the focus without the label. `nameInput` therefore also names the inner line edit when there is exactly one. With two or more, one label cannot tell them apart, so only the outer widget gets it. An empty label text is ignored, because otherwise it would erase a useful hint name.

The error line starts hidden, and a page later sets its text and shows it. Qt reports an ordinary show, but nothing here marks the message as urgent, so a user whose focus is on another control may miss it. I send a `QAccessible::Alert` event when the line appears. The factory returns a plain `QLabel`, and that type has to stay for the callers, so a small event filter owned by the label does the work instead of a new label class.

The filter listens for `QEvent::ShowToParent` rather than `QEvent::Show`. `Show` also arrives when a whole page comes back with an old error still on it, whereas `ShowToParent` follows an explicit request to show the line itself. The announcement is queued, so it works whether a page sets the text before or after showing the label. When it runs, it checks that the line is visible and has text. If the label is destroyed first, Qt discards the queued call because the label is its context object.

There are limits to this. A text that changes while the line is already visible raises no second alert; `QLabel` sends its own name-changed notification for that. How an alert is presented depends on the platform and the screen reader, and some platforms may play a sound. That is worth checking by ear on the supported systems. I use the general event type because the newer announcement event would require a recent Qt release.

Tests should pin the accessible name of the back button, the indicator's name before and after a step change, and the five icon names. For fields they should cover a hint alone, a hint replaced by a label, a page's own name being kept, an empty label, and a row with one inner line edit. For the error line, an accessibility update handler can count alerts: one after showing a line with text on a visible page, and none for an empty line or one hidden again before the event loop runs. Accessibility probably has to be activated in the test first.

@@ -15,6 +15,8 @@
 #include "shared/theme/app_theme.h"
 #include "shared/icons.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,74 @@
 // it also calls for a further step picture in the assets, as these are looked up by number.
 constexpr int kStepCount = 5;
 constexpr int kIconSide = 36;
+
+// The words for one step in the current language, such as "step 3 of 5". The caption shows them for
+// the current step, and screen readers get them for the icons and the indicator as well.
+QString stepText(int step)
+{
+    QString text = l10n::tr("signup_step_x_of_y");
+    text.replace(QLatin1String("{current}"), QString::number(step));
+    text.replace(QLatin1String("{total}"), QString::number(kStepCount));
+    return text;
+}
+
+// Names a widget for screen readers, but keeps a name that a page has chosen itself. A line edit
+// named only by its own hint, as textField leaves it, counts as not yet named.
+void nameUnlessNamed(QWidget *widget, const QString &name)
+{
+    const QString present = widget->accessibleName();
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    const bool onlyHint = edit && present == edit->placeholderText();
+    if (present.isEmpty() || onlyHint)
+        widget->setAccessibleName(name);
+}
+
+// Passes the text of a visible label on to the input it stands over. The input may be a row of
+// several widgets; the focus then goes to the line edit inside, so that one is named too. With more
+// than one line edit the label can't tell them apart, and only the row gets the name.
+void nameInput(QWidget *field, const QString &label)
+{
+    // An empty label says less than the hint that may already serve as the name.
+    if (label.isEmpty())
+        return;
+    nameUnlessNamed(field, label);
+    const QList<QLineEdit *> inner = field->findChildren<QLineEdit *>();
+    if (inner.size() == 1)
+        nameUnlessNamed(inner.first(), label);
+}
+
+// Tells assistive technology of an error that is on the screen now. Does nothing for a line that
+// was hidden again in the meantime or has no text.
+void announceError(QLabel *line)
+{
+    if (!line->isVisible() || line->text().isEmpty())
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Watches an error line and announces it when a page shows it. It belongs to the line and goes
+// with it.
+class ErrorAnnouncer : public QObject {
+public:
+    explicit ErrorAnnouncer(QLabel *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent comes when the line itself is shown. Show would also come when a whole page
+        // returns with an old error on it. The call is queued because a page may set the text only
+        // after showing the line.
+        if (watched == m_line && event->type() == QEvent::ShowToParent) {
+            QMetaObject::invokeMethod(
+                m_line, [line = m_line] { announceError(line); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+};
 
 }   // namespace
 
@@ -46,6 +116,8 @@
     showBackArrow(m_back);
     m_back->setObjectName(QStringLiteral("stepBack"));
     m_back->setToolTip(l10n::tr("back"));
+    // The button's text is only an arrow, which says nothing when it is read aloud.
+    m_back->setAccessibleName(l10n::tr("back"));
     m_back->setFixedSize(36, 36);
     m_back->setCursor(Qt::PointingHandCursor);
     AppStyle::setLook(m_back, "variant", QStringLiteral("symbol"));
@@ -121,12 +193,17 @@
         m_icons[i]->setPixmap(
             svgPixmap(QStringLiteral("assets/authentication/step%1.svg").arg(i + 1), QSize(20, 20), tint));
         AppStyle::setLook(m_icons[i], "reached", reached);
+        // A picture has no text of its own. Named here and not in the constructor, the icons use
+        // the same language as the caption below.
+        m_icons[i]->setAccessibleName(stepText(i + 1));
     }
     for (int i = 0; i < m_lines.size(); ++i)
         AppStyle::setLook(m_lines[i], "done", i + 1 < current);
-    // clang-format off
-    m_caption->setText(l10n::tr("signup_step_x_of_y").replace(QLatin1String("{current}"), QString::number(current)).replace(QLatin1String("{total}"), QString::number(kStepCount)));
-    // clang-format on
+    // The icons tell the current step by their colour alone, so the indicator as a whole carries
+    // the caption's words for screen readers.
+    const QString words = stepText(current);
+    m_caption->setText(words);
+    setAccessibleName(words);
 }
 
 namespace stepui {
@@ -177,15 +254,20 @@
     label->setWordWrap(true);
     AppStyle::setLook(label, "role", QStringLiteral("signupError"));
     label->hide();
+    // The focus is usually elsewhere when an error appears, so a screen reader has to be told.
+    // The announcer is owned by the label.
+    new ErrorAnnouncer(label);
     return label;
 }
 
 // The hint is a placeholder and vanishes with the first character typed, so a field that needs a
-// lasting name also needs a fieldLabel or labelled.
+// lasting name on the screen also needs a fieldLabel or labelled. For screen readers the hint
+// stays as the field's name until labelled or the page gives a better one.
 QLineEdit *textField(const QString &hint, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
     field->setMinimumHeight(44);
     return field;
 }
@@ -220,6 +302,9 @@
     column->setSpacing(6);
     column->addWidget(fieldLabel(label, box));
     field->setParent(box);
+    // Not done with QLabel::setBuddy: the label would then take an "&" in a translation for a
+    // keyboard shortcut and draw it differently.
+    nameInput(field, label);
     column->addWidget(field);
     return box;
 }
